The ZNL reader takes an annotation's attributes, the image link and the text encoding mark from the child element. The parser hands each child's attributes over in a list beside that element, so the values are missed. An image page stops with "Link to image file [[NULL]] doesn't exist!", and annotations load with defaults. Saving also builds a DOM element for every annotation just to turn it into text.

Loading should use the attributes the parser delivers, and saving should stream the page and its annotations straight into the document text. Element names, attribute names, values and stacking order must stay the same.

The parser and this reader disagree about where a child's attributes live. `Znl::ParsedDocument::Child` documents that its `element` carries the name and everything below it, but not its own attributes. Those are in the `attributes` list and are meant to be read through `Znl::Attributes`. The load loop never touches that list. It calls `Znl::readText(element)`, `Znl::readString(element, ImageLink, NoImageLink)` and `loadFromXml(element, ...)`, and all three look on the element itself.

The image page shows the effect most clearly. Take a child `img_contents` with `img_file_link="photo.png"`. Under the present lines `readString` finds no such attribute on the element and returns the default `[NULL]`. The comparison with `NoImageLink` is then true, so the user gets the warning about a missing link and the load returns false. With the list, `attributes.string(ImageLink, NoImageLink)` gives `photo.png`, and the loop goes on to the irregular-file check and `setImageContents`.

Page text has a quieter variant of the same fault. A text that XML cannot hold is stored base64-encoded, with an `encoding` attribute on its element. For a page text of "A", a form feed and "B", the stored content is `QQAMAEIA`. Without the attribute, `readText(element)` has no sign that the content is encoded, so the page probably shows `QQAMAEIA` as its text. The overload that takes the attributes exists for exactly this case and gives the three original characters back.

Annotations lose their values in the same way. A line stored with `pos_x="120"`, `pos_y="40"` and `w="3"` is read from an element that has none of them. The documented defaults are 0 for a coordinate and 0 for the pen width, so the line probably ends up at the origin with a hairline pen. Reading from the list gives 120, 40 and 3.

One possible fix is to copy the list back onto each element with `setAttribute` before the existing calls. It would be short, but it rebuilds the DOM attributes that the parser deliberately leaves out, once per annotation. The annotation classes already declare `loadFromXml(element, attributes)`, and `StrokeItem` has the form that also takes the points. I prefer to call those directly.

Those overloads are not virtual members of `Annotation`, so the concrete class has to be known at the call. The present `createItem` returns a bare `QGraphicsItem*`, and the loop then works out the class again with casts. It is simpler to let one function per kind create, prepare and load its item while the type is still known. Two small templates cover the strokes and the four plain shapes, because within each group only the class differs. The text box and the tag get functions of their own, since their preparation differs.

The order inside these functions matters. The present comment explains that the flags come first, because an editable text box would otherwise lay its text out once more for the text cursor. I keep that order everywhere: movable and selectable first, then text interaction for a text box, then the element. A tag still gets movable, selectable and focusable from `setFlags`. The comment moves to where the order is now decided.

A table from element name to reading function then replaces the chain of comparisons. It has the same eight names, and a name outside the table still gives null, so the loop skips it as "not an element of the format". The loop keeps one cast, to collect the `ActiveElement` items in `tags`. They must still be registered only after the whole file has loaded, so that a failed load leaves nothing pointing at discarded items. The `margins` point loses its only use and goes, and `Annotation` documents that no item uses it anyway.

On the save side the problem is wasted work rather than wrong output. The root is a `QDomElement` that exists only to produce a start tag. The comment and the contents are appended to a holder element and then walked again. Each annotation other than a stroke gets its own holder, is built as DOM nodes and is serialised from them. A stroke still needs one DOM element for its attributes.

`StreamedElement` is made for this: it is an `ElementOutput` that writes the start tag and attributes into the `DocumentWriter` as they are given. The typed helpers such as `writeCoordinate`, `writeFont` and `writeString` have overloads for `ElementOutput`. The lines that write the page's width, height, font and file type can therefore stay as they are once `root` is a `StreamedElement`. Its `open` ends the start tag, the children follow, and the existing `closeElement(RootName, 0)` closes it. The comment and the page text have direct calls on the writer, and the image link becomes a small streamed element of its own.

For annotations, `writeElement` fills the output and `finish` writes the waiting text children and points. Strokes need no special branch any more, since points are part of the same interface. There is one contract to respect: `writeElement` returns false, with nothing written, for an item that writes itself through `saveToXml` alone. Ignoring that result would silently drop such an annotation from the saved file. I therefore keep the holder route as the fallback for a false result.

Failure handling does not need to change. The writer checks names, values and text as they are written and remembers the first problem, whichever route they came by. `writeDocument` still asks `writer.ok()` at the end and hands nothing out if it is false. The loop over `page->items(Qt::AscendingOrder)` and the skip for child items also stay, so the stacking order in the file is the same. Attributes may appear in a different order within a tag than the DOM gave them, but XML attaches no meaning to that order and the reader looks them up by name.

The existing programs already save a page through `saveZnlFile` and load it again through `loadZnlFile`, so the entry points must keep their signatures and results. The root element is a separate matter: the parser does leave its attributes on it, so `fileTypeFrom`, `readFont` and the stored page size for a missing picture can go on reading from `root`.

Tests should pin round trips with values that differ from the defaults, because a test that uses default values would pass even when the attributes are lost. I would cover one annotation of each of the eight element names with a non-zero position, a stroke with several points, and an image page whose link must survive. A page text containing a form feed should come back unchanged. A test annotation that implements only `saveToXml` should still appear in the saved file, and two overlapping annotations should reload in the same stacking order.

@@ -1,7 +1,7 @@
 // The ZNL reader and writer of the file layer: an annotated page as one XML document holding the
 // page's text (or the link to its image), its font, the type of the file it came from and one
-// element per annotation. Each annotation class writes and reads its own element; this file
-// keeps the envelope around them.
+// element per annotation. Each annotation class writes its own element into the document's text
+// and reads it back from the attributes the parser took; this file keeps the envelope around them.
 #include "iosystem.h"
 
 #include "activeelement.h"
@@ -21,7 +21,6 @@
 #include "znlattributes.h"
 #include "znlstream.h"
 
-#include <QDomComment>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -70,6 +69,36 @@
     return numbers;
 }
 
+// The page's text, or the link to its image.
+void writeContents(Znl::DocumentWriter& writer, Page* page)
+{
+    if (page->documentType() == TextDocument) {
+        writer.writeTextElement(TextContents, AnnotationSupport::plainText(page->document()),
+                                Znl::TextForm::Cdata, 1);
+        return;
+    }
+    Znl::StreamedElement image(writer, 1);
+    image.start(ImageContents);
+    Znl::writeString(image, ImageLink, page->imagePath());
+    image.finish();
+}
+
+// One annotation's element, straight into the text. An annotation that only knows how to save
+// itself into a DOM element is written from a holder made for it alone.
+void writeAnnotation(Znl::DocumentWriter& writer, Annotation* annotation)
+{
+    Znl::StreamedElement element(writer, 1);
+    if (annotation->writeElement(element)) {
+        element.finish();
+        return;
+    }
+    QDomDocument document;
+    QDomElement holder = document.createElement(QStringLiteral("holder"));
+    annotation->saveToXml(document, holder);
+    for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling())
+        writer.writeNode(node, 1);
+}
+
 // The whole file as text, built in memory before anything is written. False when something on
 // the page cannot be put into XML that reads back.
 bool writeDocument(Page* page, QByteArray* bytes, QString* error)
@@ -77,9 +106,11 @@
     Znl::DocumentWriter writer;
     writer.writeDocumentType(DocumentTypeName);
 
-    QDomDocument document;
-    QDomElement root = document.createElement(RootName);
-    root.setAttribute(TypeAttribute, TypeValue);
+    // The root's attributes go into the text as they are given; its children follow once the
+    // start tag is ended.
+    Znl::StreamedElement root(writer, 0);
+    root.start(RootName);
+    root.attribute(TypeAttribute, TypeValue);
     if (page->documentType() == TextDocument) {
         Znl::writeCoordinate(root, QStringLiteral("width"), page->documentWidth());
         Znl::writeCoordinate(root, QStringLiteral("height"), page->documentHeight());
@@ -90,24 +121,10 @@
         Znl::writeCoordinate(root, QStringLiteral("height"), area.height());
     }
     Znl::writeString(root, QStringLiteral("file_type"), page->fileType());
-    writer.openElement(root, 0);
-
-    // The root's children are made one at a time in a holder of their own and written out at
-    // once, so the document never holds more than one of them.
-    {
-        QDomElement holder = document.createElement(QStringLiteral("holder"));
-        holder.appendChild(document.createComment(FileComment));
-        if (page->documentType() == TextDocument) {
-            Znl::appendTextElement(document, holder, TextContents, AnnotationSupport::plainText(page->document()),
-                                   Znl::TextForm::Cdata);
-        } else {
-            QDomElement image = document.createElement(ImageContents);
-            Znl::writeString(image, ImageLink, page->imagePath());
-            holder.appendChild(image);
-        }
-        for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling())
-            writer.writeNode(node, 1);
-    }
+    root.open();
+
+    writer.writeComment(FileComment, 1);
+    writeContents(writer, page);
 
     // Bottom to top: the reader adds them in file order, each new one above the last, so the
     // reloaded page stacks them as they were. Hidden annotations are written like the others.
@@ -115,18 +132,8 @@
     for (QGraphicsItem* item : items) {
         if (item->parentItem())
             continue; // parts of another item are written by their owner
-        Annotation* annotation = Annotation::fromItem(item);
-        if (!annotation)
-            continue;
-        if (auto* stroke = dynamic_cast<StrokeItem*>(annotation)) {
-            // Strokes are most of a document: their points go straight into the text.
-            writer.writeElementWithPoints(stroke->createElement(document), stroke->storedPoints(), 1);
-            continue;
-        }
-        QDomElement holder = document.createElement(QStringLiteral("holder"));
-        annotation->saveToXml(document, holder);
-        for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling())
-            writer.writeNode(node, 1);
+        if (Annotation* annotation = Annotation::fromItem(item))
+            writeAnnotation(writer, annotation);
     }
     (traceLog << " all annotations saved").endLine();
     writer.closeElement(RootName, 0);
@@ -139,25 +146,73 @@
     return true;
 }
 
-// A new annotation item for an element name of the format, or null for any other name.
-QGraphicsItem* createItem(const QString& name)
-{
-    if (name == QLatin1String("pen_line"))
-        return new PenLine;
-    if (name == QLatin1String("marker_line"))
-        return new MarkerLine;
-    if (name == QLatin1String("bracket"))
-        return new BracketAnn;
-    if (name == QLatin1String("line"))
-        return new LineAnn;
-    if (name == QLatin1String("ellipse"))
-        return new EllipseAnn;
-    if (name == QLatin1String("rectangle"))
-        return new RectangleAnn;
-    if (name == QLatin1String("text_box"))
-        return new TextBoxAnn;
-    if (name == QLatin1String("active_tag"))
-        return new ActiveElement;
+// The readers of the annotation elements. Each makes a new item of its class, gives it its flags
+// and only then its element: an editable text box would otherwise lay its text out once more for
+// the text cursor. The element's own attributes come apart from it, as the parser took them.
+using ParsedChild = Znl::ParsedDocument::Child;
+
+template <typename Stroke>
+QGraphicsItem* readStroke(const ParsedChild& child, const Znl::Attributes& attributes)
+{
+    StrokeItem* stroke = new Stroke;
+    AnnotationSupport::makeMovableAndSelectable(stroke);
+    stroke->loadFromXml(child.element, child.points, attributes);
+    return stroke;
+}
+
+template <typename Shape>
+QGraphicsItem* readShape(const ParsedChild& child, const Znl::Attributes& attributes)
+{
+    auto* shape = new Shape;
+    AnnotationSupport::makeMovableAndSelectable(shape);
+    shape->loadFromXml(child.element, attributes);
+    return shape;
+}
+
+QGraphicsItem* readTextBox(const ParsedChild& child, const Znl::Attributes& attributes)
+{
+    auto* textBox = new TextBoxAnn;
+    AnnotationSupport::makeMovableAndSelectable(textBox);
+    textBox->setTextInteractionFlags(Qt::TextEditorInteraction);
+    textBox->loadFromXml(child.element, attributes);
+    return textBox;
+}
+
+QGraphicsItem* readTag(const ParsedChild& child, const Znl::Attributes& attributes)
+{
+    auto* tag = new ActiveElement;
+    tag->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
+                  | QGraphicsItem::ItemIsFocusable);
+    tag->loadFromXml(child.element, attributes);
+    return tag;
+}
+
+struct ItemReader
+{
+    QLatin1String name;
+    QGraphicsItem* (*read)(const ParsedChild& child, const Znl::Attributes& attributes);
+};
+
+// The annotation elements of the format.
+const ItemReader ItemReaders[] = {
+    {QLatin1String("pen_line"), readStroke<PenLine>},
+    {QLatin1String("marker_line"), readStroke<MarkerLine>},
+    {QLatin1String("bracket"), readShape<BracketAnn>},
+    {QLatin1String("line"), readShape<LineAnn>},
+    {QLatin1String("ellipse"), readShape<EllipseAnn>},
+    {QLatin1String("rectangle"), readShape<RectangleAnn>},
+    {QLatin1String("text_box"), readTextBox},
+    {QLatin1String("active_tag"), readTag},
+};
+
+// A new annotation item read from an element of that name, or null for a name that is no
+// annotation of the format.
+QGraphicsItem* readItem(const QString& name, const ParsedChild& child, const Znl::Attributes& attributes)
+{
+    for (const ItemReader& reader : ItemReaders) {
+        if (name == reader.name)
+            return reader.read(child, attributes);
+    }
     return nullptr;
 }
 
@@ -263,7 +318,6 @@
     const int total = int(parsed.children.size());
     (traceLog << " total # of elements: " << double(total)).endLine();
 
-    const QPointF margins(page->marginX(), page->marginY());
     QList<ActiveElement*> tags;
     Progress progress(page);
     for (int index = 0; index < total; ++index) {
@@ -273,14 +327,16 @@
         if (element.isNull())
             continue; // a comment or text between the elements
         const QString name = element.tagName();
+        // The parser keeps a child's own attributes beside the element, not on it.
+        const Znl::Attributes attributes(child.attributes);
 
         if (name == TextContents) {
-            const QString text = Znl::readText(element);
+            const QString text = Znl::readText(element, attributes);
             page->setTextContents(fileName, text, lineNumbersFor(text.count(QLatin1Char('\n')) + 1));
             continue;
         }
         if (name == ImageContents) {
-            const QString link = Znl::readString(element, ImageLink, NoImageLink);
+            const QString link = attributes.string(ImageLink, NoImageLink);
             if (link == NoImageLink) {
                 Prompt::warning(nullptr, tr("Quibbet 7 I/O Error"),
                                 tr("Link to image file [%1] doesn't exist!").arg(link));
@@ -301,24 +357,11 @@
             continue;
         }
 
-        QGraphicsItem* item = createItem(name);
+        QGraphicsItem* item = readItem(name, child, attributes);
         if (!item)
             continue; // not an element of the format
-        // Flags first, then the element (an editable text box would otherwise lay its text out
-        // once more for the text cursor).
-        if (auto* tag = qgraphicsitem_cast<ActiveElement*>(item)) {
-            tag->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
-                          | QGraphicsItem::ItemIsFocusable);
+        if (auto* tag = qgraphicsitem_cast<ActiveElement*>(item))
             tags.append(tag);
-        } else {
-            AnnotationSupport::makeMovableAndSelectable(item);
-            if (auto* textBox = qgraphicsitem_cast<TextBoxAnn*>(item))
-                textBox->setTextInteractionFlags(Qt::TextEditorInteraction);
-        }
-        if (child.isStroke)
-            static_cast<StrokeItem*>(Annotation::fromItem(item))->loadFromXml(element, child.points);
-        else
-            Annotation::fromItem(item)->loadFromXml(element, margins);
         // Straight into the scene: what a file holds is no edit that Undo could take back.
         page->addItem(item);
     }
